A status bar created with SBARS_SIZEGRIP has a size grip in its corner, but dragging the grip does nothing, so it promises something the bar does not do. Pressing the left button on the grip and dragging should resize the top-level window that holds the bar. The window's bottom-right corner should follow the pointer until the button is released or the capture is lost. Windows without a sizing border (WS_THICKFRAME) and maximised windows must not be resized this way. The window must not shrink below the size of the grip itself.

The bar already knows where its grip is. `gripRect` gives a square as high as the bar at its right end, and `hasGrip` tells whether the style asks for one. What is missing is any link from the mouse to that square. `StatusState` holds nothing about a drag, and a press on the grip probably ends in the default window procedure, which has no reason to treat part of a child's client area as a sizing corner.

The classic way would be to answer a hit test with a "bottom right" code and let the system run its sizing loop. That does not fit here. The hit-test codes the platform defines stop at HTCAPTION, and the platform draws no frame, so there is probably no sizing loop to hand the drag to. The bar therefore has to run the drag itself with the tools the mouse layer offers: `SetCapture`, `GetCursorPos` and `ReleaseCapture`. Two new fields are enough: `sizing`, the window being resized and null when no drag is on, and `grab`, the distance from the pointer to that window's bottom-right corner.

The window to resize is not always the direct parent, because the bar may sit inside another child window. `startSizing` walks up through `GetParent` for as long as the window has WS_CHILD, and so stops at the top-level window instead of going on to its owner. It then refuses a window without WS_THICKFRAME, since a program that leaves out the sizing border has chosen a fixed size, and it refuses a maximised one through `IsZoomed`. A refused press, or a press to the left of the grip, goes on to `DefWindowProcA`. Only the horizontal position needs checking, because the grip is as high as the client area.

Keeping the grab distance matters because the pointer rarely lands exactly on the corner. Take a window with its left and top at 100, its right at 500 and its bottom at 400, pressed at screen point (495, 390). At present the window stays 400 by 300 wherever the pointer goes. With the drag in place, `grab` is (5, 10), so a move to (545, 420) gives a width of 545 + 5 - 100 = 450 and a height of 420 + 10 - 100 = 330. Without `grab`, the first small move would make the window jump by those 5 and 10 pixels.

During the drag I read the pointer with `GetCursorPos` rather than from `lParam`. The bar moves with the window's bottom edge, so client coordinates shift under the pointer while the resize is going on, whereas screen coordinates do not. The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. The parent passes its own WM_SIZE on to the bar, which then takes its new place without further work in the drag code.

A drag far up and to the left needs a lower limit. In the same example, a move to (90, 90) would give a width of -5 and a height of 0. Both are raised to the height of the grip, so with a bar 20 pixels high the window becomes 20 by 20. That is small, but it leaves room for the grip to be caught again.

The drag must end in one place. WM_LBUTTONUP only releases the capture, and the resulting WM_CAPTURECHANGED clears `sizing`, so losing the capture to another window ends the drag in the same way. The class asks for double clicks, so a second quick press arrives as WM_LBUTTONDBLCLK. It has to start a drag too, or grabbing the grip twice in a row would fail the second time.

Tests should drive real mouse input: the two moves above with their resulting sizes, the window's origin staying put, and a move after release changing nothing. They should also cover a press left of the grip, a bar without SBARS_SIZEGRIP, a window without WS_THICKFRAME and a maximised window, none of which may resize. A last case should take the capture away during a drag and check that later moves leave the size alone.

@@ -42,6 +42,8 @@
     HFONT font = nullptr;
     COLORREF background = CLR_DEFAULT;
     bool placing = false; // inside its own SetWindowPos
+    HWND sizing = nullptr; // the window a drag of the grip is resizing, if one is going on
+    POINT grab{}; // from the pointer to that window's bottom-right corner
 };
 
 std::shared_ptr<StatusState> status(HWND hwnd) {
@@ -81,6 +83,38 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return RECT{std::max(r.left, r.right - (r.bottom - r.top)), r.top, r.right, r.bottom};
+}
+
+// Starts resizing the bar's top-level window when p (in client coordinates) is on the grip.
+// False when it is not, or when that window has no sizing border or is maximised.
+bool startSizing(HWND hwnd, StatusState& s, POINT p) {
+    HWND top = hwnd;
+    while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD))
+        top = GetParent(top);
+    if (!hasGrip(hwnd) || p.x < gripRect(hwnd).left || !top ||
+        !(GetWindowLongA(top, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(top))
+        return false;
+    RECT frame;
+    GetWindowRect(top, &frame);
+    ClientToScreen(hwnd, &p);
+    s.grab = POINT{frame.right - p.x, frame.bottom - p.y};
+    SetCapture(hwnd);
+    s.sizing = top;
+    return true;
+}
+
+// Brings the corner of the window being resized to the pointer. Screen coordinates, because the
+// bar itself moves meanwhile; never smaller than the grip.
+void resizeByGrip(HWND hwnd, const StatusState& s) {
+    POINT p;
+    RECT frame;
+    if (!GetCursorPos(&p) || !GetWindowRect(s.sizing, &frame))
+        return;
+    const RECT grip = gripRect(hwnd);
+    const LONG least = grip.bottom - grip.top;
+    SetWindowPos(s.sizing, nullptr, 0, 0, std::max(least, p.x + s.grab.x - frame.left),
+                 std::max(least, p.y + s.grab.y - frame.top),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A part's rectangle: from a gap past the previous part's right edge to its own, inside the
@@ -341,6 +375,26 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (startSizing(hwnd, *status(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEMOVE: {
+        auto s = status(hwnd);
+        if (!s->sizing)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        resizeByGrip(hwnd, *s);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!status(hwnd)->sizing)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+        return 0;
+    case WM_CAPTURECHANGED:
+        status(hwnd)->sizing = nullptr;
+        return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
